The total duration of a media page follows the time range in its address, but only when that range is written in plain seconds. A range in clock form such as "t=1:30,2:00" is cut off at the first colon, and one marked "t=npt:10,25" is ignored, so the reported total duration is silently wrong. Please support "mm:ss" and "hh:mm:ss" times with an optional fraction for both the start and the stop, and accept the "npt:" marker ahead of the range. Ranges in plain seconds must keep giving the results they give today.

GetFragmentDuration takes the text after "t=" and hands it straight to strtod, which understands one decimal number and stops at the first character that does not belong to it. That is enough for "t=10,25". It is not enough for the other ways a temporal media fragment may write its times: as a clock time with colons, or with the "npt:" marker that names normal play time explicitly.

The failure is quiet. For a duration of 180000 and the fragment "t=1:30,2:00", strtod reads 1 and leaves end on the colon. The start becomes 1000, the test for a comma at end fails, and the function returns 179000. The selected range is 30 seconds long, so the right answer is 30000. Nothing marks the value as doubtful, because it looks like an ordinary open-ended range.

The marker fails in a different way. For a duration of 60000 and "t=npt:10,25", strtod finds no number, returns 0 and leaves end on the "n". The start is 0, there is no comma at that position, and the full 60000 comes back. With the marker skipped, the same text gives 15000, exactly as "t=10,25" does.

The stop has the same weakness as the start, because it goes through its own strtod call. With a duration of 180000, "t=10,1:30" reads the stop as 1000, which lies before the start of 10000, and the result is 0. Both ends therefore need the same reader. I put it in one helper, ReadTimeMs, which takes the position by reference and moves it past what it has read. The start and the stop then cannot drift apart in what they accept, and "t=10,1:30" gives 80000.

ReadTimeMs tries the clock form first and falls back to strtod with SecondsToMs. The order matters, because strtod would happily accept the leading "1" of "1:30" and hide the rest. The clock reader refuses a text without a colon after its first digits, so "10", "1.5" and a negative number still reach strtod and are converted as before. When no number follows at all, strtod leaves the position where it was, so "t=,10" still starts at 0 and its comma is still found.

A tempting shortcut is to call strtod repeatedly and multiply by 60 at every colon. I decide against it because strtod also accepts signs, exponents, leading spaces and hexadecimal numbers, none of which has a place inside a clock field. Reading digits directly keeps the accepted form narrow. Each field after the first must be exactly two digits from 00 to 59, while the first field may have any number of digits, so "90:00" means ninety minutes.

A malformed clock time such as "1:75" or "1:5" needs a decision. ReadClockMs answers false without moving the position, and the strtod fallback then reads the leading number, which is what happens to such a text today. Returning the whole duration instead would be defensible, but it would change results for input that this work does not set out to support. I prefer to leave those values alone.

The fraction deserves some care, since results are truncated to whole milliseconds. Adding a decimal fraction to a double and multiplying by 1000 can land just below the intended millisecond and lose one. In the clock reader I therefore add up the fraction digits as integers, with units of 100, 10 and 1. From the fourth digit on the unit is 0, so further digits are consumed without counting, which is the same truncation rule. "1:01:30.5" becomes 3690500 without any rounding question.

The first field can be absurdly long, because it comes from an address. I accumulate it as a double, so there is no integer overflow, and the whole seconds pass through SecondsToMs, whose clamp holds even an infinite value to 9.0e15. At most 999 milliseconds are added afterwards, which stays well inside an int64. The existing check then pulls a start beyond the duration back to it.

The "npt:" marker belongs to the range as a whole and not to each time, so it is skipped once, directly after "t=". The rule that the range must open the fragment stays. Looking for a "t" parameter further along would be a separate change of behaviour, and the present comment states the rule deliberately. Since CLink::GetFragment returns the fragment percent-decoded, an escaped colon in an address should reach this code as an ordinary colon.

The result is written as the "total-duration" attribute by ParseMimeType, so rules that read that attribute will probably see different values for pages with clock-form or marked ranges. That is the purpose of the work. The "duration" attribute comes from m_duration, which GetFragmentDuration only reads. The signature does not change either. The comment in the class header still speaks of a range in seconds; it is narrower than the new behaviour but does no harm.

Tests should pin "t=1:30,2:00" at 30000 for a duration of 180000, an hours form with a fraction, a mixed range such as "t=10,1:30", and "t=npt:10,25" at 15000 for a duration of 60000. They should also hold the old ground: "t=10,25", "t=50,90", "t=10" and "t=,10" keep their values. A clock stop before the start, as in "t=2:00,1:30", must give 0. One malformed text such as "t=1:75" is worth a case too, so that its fallback to the leading number stays a conscious choice.

@@ -2,7 +2,7 @@
  * Probes a media file and writes the facts as attributes, along with the length of the part that
  * the page's address selects. ParseMimeType drives it: ParseMedia fills the member fields, and
  * GetFragmentDuration then reads the duration from them, so the probe has to run first. Times are
- * whole milliseconds throughout.
+ * whole milliseconds throughout; the address may give its range in seconds or as clock times.
  */
 #include "Check/MediaValidator.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A minutes or seconds field behind a colon: exactly two digits, 00 to 59. Moves `at` past them;
+// -1 when the text has another form, and `at` then stays.
+int ReadSixtieths(const char*& at) {
+    if (at[0] < '0' || at[0] > '5' || !IsDigit(at[1]) || IsDigit(at[2])) return -1;
+    const int value = (at[0] - '0') * 10 + (at[1] - '0');
+    at += 2;
+    return value;
+}
+
 // Truncated; out-of-range and NaN texts are held to what an int64 can carry.
 std::int64_t SecondsToMs(double seconds) {
     const double ms = seconds * 1000;
@@ -28,6 +39,45 @@
     // 1.5 seconds gives 1500. The bounds lie well inside an int64, so an infinite value becomes
     // 9.0e15 and converts cleanly.
     return static_cast<std::int64_t>(std::clamp(ms, -9.0e15, 9.0e15));
+}
+
+// Reads "mm:ss" or "hh:mm:ss", either with a fraction of the seconds, and moves `at` past it. The
+// first field may have any number of digits, so "90:00" is ninety minutes. False when the text is
+// no clock time; `at` and `ms` are then left alone.
+bool ReadClockMs(const char*& at, std::int64_t& ms) {
+    const char* next = at;
+    // A double, so that an overlong first field cannot overflow; SecondsToMs bounds it.
+    double seconds = 0;
+    for (; IsDigit(*next); ++next) seconds = seconds * 10 + (*next - '0');
+    if (next == at || *next != ':') return false;
+    for (int fields = 1; fields < 3 && *next == ':'; ++fields) {
+        ++next;
+        const int field = ReadSixtieths(next);
+        if (field < 0) return false;
+        seconds = seconds * 60 + field;
+    }
+    // Added up in whole milliseconds, so no rounding can lose one. From the fourth digit on the
+    // unit is 0, which truncates.
+    std::int64_t fraction = 0;
+    if (*next == '.') {
+        ++next;
+        for (int unit = 100; IsDigit(*next); ++next, unit /= 10) fraction += (*next - '0') * unit;
+    }
+    ms = SecondsToMs(seconds) + fraction;
+    at = next;
+    return true;
+}
+
+// One end of a range, as a clock time or in plain seconds; moves `at` past what was read. When no
+// number follows, the answer is 0 and `at` stays where it was.
+std::int64_t ReadTimeMs(const char*& at) {
+    std::int64_t ms = 0;
+    // The clock form goes first: strtod would take the "1" of "1:30" for the whole time.
+    if (ReadClockMs(at, ms)) return ms;
+    char* end = nullptr;
+    ms = SecondsToMs(std::strtod(at, &end));
+    at = end;
+    return ms;
 }
 
 }  // namespace
@@ -85,20 +135,23 @@
     // The range must open the fragment; with anything else there, or no fragment, the whole
     // duration counts.
     if (text.compare(0, 2, "t=") != 0) return duration;
-    const char* number = text.c_str() + 2;
-    char* end = nullptr;
-    // When no number follows, strtod returns 0 and leaves end where it began, so "t=,10" starts at
-    // 0 and its comma is still found.
-    std::int64_t start = SecondsToMs(std::strtod(number, &end));
+    const char* at = text.c_str() + 2;
+    // The marker of normal play time, the one time format read here, stands once for both ends.
+    if (text.compare(2, 4, "npt:") == 0) at += 4;
+    // Without a number ReadTimeMs answers 0 and stays in place, so "t=,10" starts at 0 and its
+    // comma is still found.
+    std::int64_t start = ReadTimeMs(at);
     if (start < 0) start = 0;
     // A start past the end is pulled back to it, which leaves 0 milliseconds and never a negative
     // length.
     if (start > duration) start = duration;
-    if (end && *end == ',') {
-        const std::int64_t stop = SecondsToMs(std::strtod(end + 1, nullptr));
+    if (*at == ',') {
+        ++at;
+        const std::int64_t stop = ReadTimeMs(at);
         if (stop < start) return 0;
         // For a duration of 60000, "t=10,25" gives 15000 and "t=50,90" gives 10000, as the stop is
-        // held to the duration. "t=10" takes the return below and gives 50000.
+        // held to the duration. "t=10" takes the return below and gives 50000. For a duration of
+        // 180000, "t=1:30,2:00" gives 30000.
         return std::min(stop, duration) - start;
     }
     return duration - start;
